The print-settings tests say that the layout half carries the scale, yet no check here looks at the scale the writer ends up with. A wrong rounding, a missing limit or a mix-up between the automatic and the user's scale would go unnoticed, although it changes the size of what is printed.

Please cover the writer's scale in both directions: automatic and user-chosen values, halves that round, values at and beyond the permitted range, and automatic values that are unusable. Also show that the device half and an invalid record leave the scale alone.

ApplyPrintConfig has a documented scale rule that these tests never check. Its header says that the layout half uses Round(AutoScale), half to even, when ScaleType is 0, and the record's Scale otherwise. Either value is brought into MinUserScale .. MaxUserScale, and an automatic scale that is no finite 32-bit number becomes 100. The result lands in the writer's ScaleX and ScaleY, so an error there changes the size of everything that is printed.

Part of the gap is hidden by the baseline. Settings() describes itself as 100 %, and it does set Scale, but ScaleType keeps its default of 0. By the header's rule the record's Scale is then not used at all, and the AutoScale argument decides. Someone who writes a scale test by changing only c.Scale would get a result that has nothing to do with that value. I want the comment on Settings() to say this, while the returned record stays the same so that existing tests see no difference.

The rule is a mapping from three inputs to one number, so a parameterised suite suits it, just as the printer names already have one. A ScaleCase holds ScaleType, Scale, the automatic scale and the expected percentage. One short test body fills the record, applies the layout half and compares both axes. Separate TEST_F bodies would repeat the same five lines for each value and make the boundaries harder to compare.

I instantiate the suite twice, once for automatic scales and once for scales from the record. The unused input always carries a different, plausible value: the record says 75 in the automatic cases, and AutoScale is 60 in the record cases. A mix-up between the two sources therefore shows up as a wrong number. The record cases include ScaleType 2 as well as 1, because the rule separates zero from everything else.

Two examples show the rounding. With ScaleType 0 and an AutoScale of 82.5, the expected result is 82, and with 83.5 it is 84. Rounding halves upwards would give 83 for the first, and truncation would give 83 for the second, so the pair pins down half to even. Today a change to either of those roundings would pass, because no check reads ScaleX or ScaleY.

For the limits I use MinUserScale and MaxUserScale from the settings header, which are 1 and 150. The record cases test each limit itself, one step beyond it on either side, and a negative value. A record scale of 0 has to give 1, and 151 has to give 150. Using the constants ties the tests to the documented range, so the table does not hold a second copy of the numbers 1 and 150.

The automatic scale has one more branch. A value such as 1000 is out of range but usable, so it becomes 150. Infinity, NaN and 3e9, which does not fit into 32 bits, must all give 100. These cases tell the fallback apart from clamping and from the record's 75. They do not tell it apart from a writer that was never written to, because the writer also starts at 100; I accept that, since the neighbouring cases show that the layout half does write the scale.

I considered starting the writer at another scale to close that last point. The header only says that the layout half scales the writer by the value, and that wording does not settle what happens to a writer that already has a different scale. The function probably just assigns the value, but a test should not fix behaviour that I would be inferring. Each case therefore starts from a new writer, which is what the fixture provides for every test.

The split between the halves needs its own test, because the table only calls the layout half. For ScaleType 0 and 1 I apply the device half first and expect both axes to stay at 100, then apply the layout half with the same record and expect 60 or 75. The loop creates a writer in each round, since the fixture's writer would carry the first round's scale into the second. The ScaleType goes into the failure message so that a failing round can be recognised.

InvalidRecordChangesNothing promises more than it checks. It requests both halves, yet its assertions cover the printer, the device orientation, the state and the writer's orientation, all of which belong to the device half. If the layout half ignored Valid, the call's automatic scale of 0 would set the writer to 1 % and the test would still pass. I give the record a ScaleType of 1 and a Scale of 75 and expect both axes to remain at 100, so that a leak from the layout half is visible too.

I compare with EXPECT_DOUBLE_EQ because ScaleX and ScaleY are doubles. Every expected value is a whole percentage, so no wider tolerance is needed, and a result such as 82.5 still fails clearly. Both axes are checked each time, since setting only one of them would distort the page, which is an easy mistake in code that writes two fields from one number.

The only new dependencies are the standard headers for the infinity and NaN values and for int32_t. All scale calls pass a null project, which the layout half already accepts in the copies test, so nothing here reaches the part that moves components on a page. Region offsets and text correction stay outside this work, because they need a loaded project and belong in tests built around one. No print job is sent either, so the new cases add little to the running time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace quillmark;
 using namespace quillmark::output;
@@ -35,6 +37,8 @@
 // A valid baseline: portrait, 100 %, one copy, 200 x 200 mm, no printer, paper or bin set here.
 // Each test changes just the fields it is about. Valid has to be true, or ApplyPrintConfig does
 // nothing.
+// ScaleType stays 0 (automatic), so the layout half takes its scale from the AutoScale argument
+// and not from Scale. A test of the record's own scale has to set ScaleType as well.
 TPrintConfig Settings()
 {
     TPrintConfig c;
@@ -91,6 +95,49 @@
     DriverCase{"label", "Office"},
     DriverCase{"Nobody", "Office"},
     DriverCase{"Off\"ice/..", "Office"}));
+
+struct ScaleCase {
+    int32_t scaleType;
+    int32_t scale;
+    double autoScale;
+    double expected;
+};
+
+class ApplyScale : public ApplyDevice, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ApplyScale, ReachesBothAxesOfTheWriter)
+{
+    const ScaleCase &s = GetParam();
+    TPrintConfig c = Settings();
+    c.ScaleType = s.scaleType;
+    c.Scale = s.scale;
+    ApplyPrintConfig(nullptr, &writer, c, s.autoScale, false, true);
+    EXPECT_DOUBLE_EQ(writer.ScaleX, s.expected);
+    EXPECT_DOUBLE_EQ(writer.ScaleY, s.expected);
+}
+
+// ScaleType 0: the automatic scale counts, and the record's 75 must not show up. Halves round to
+// the even number. What is no finite 32-bit number gives 100 instead of a limit.
+INSTANTIATE_TEST_SUITE_P(Automatic, ApplyScale, ::testing::Values(
+    ScaleCase{0, 75, 60, 60},
+    ScaleCase{0, 75, 82.5, 82},
+    ScaleCase{0, 75, 83.5, 84},
+    ScaleCase{0, 75, 0, MinUserScale},
+    ScaleCase{0, 75, -20, MinUserScale},
+    ScaleCase{0, 75, 1000, MaxUserScale},
+    ScaleCase{0, 75, 3e9, 100},
+    ScaleCase{0, 75, std::numeric_limits<double>::infinity(), 100},
+    ScaleCase{0, 75, std::numeric_limits<double>::quiet_NaN(), 100}));
+
+// Any other ScaleType: the record's scale counts, and the automatic 60 must not show up.
+INSTANTIATE_TEST_SUITE_P(FromRecord, ApplyScale, ::testing::Values(
+    ScaleCase{1, 75, 60, 75},
+    ScaleCase{2, 75, 60, 75},
+    ScaleCase{1, MinUserScale, 60, MinUserScale},
+    ScaleCase{1, MinUserScale - 1, 60, MinUserScale},
+    ScaleCase{1, -20, 60, MinUserScale},
+    ScaleCase{1, MaxUserScale, 60, MaxUserScale},
+    ScaleCase{1, MaxUserScale + 1, 60, MaxUserScale}));
 
 TEST_F(ApplyDevice, PaperBinAndOrientationReachTheDeviceAndTheWriter)
 {
@@ -176,6 +223,24 @@
     }
 }
 
+TEST_F(ApplyDevice, ScaleWaitsForTheLayoutHalf)
+{
+    for (int scaleType : {0, 1}) {
+        // A writer for each round, so that the second one starts at 100 % again.
+        pack::TRvNDRWriter fresh;
+        TPrintConfig c = Settings();
+        c.ScaleType = scaleType;
+        c.Scale = 75;
+        ApplyPrintConfig(nullptr, &fresh, c, 60, true, false);
+        EXPECT_DOUBLE_EQ(fresh.ScaleX, 100) << "ScaleType " << scaleType;
+        EXPECT_DOUBLE_EQ(fresh.ScaleY, 100) << "ScaleType " << scaleType;
+        ApplyPrintConfig(nullptr, &fresh, c, 60, false, true);
+        const double expected = scaleType == 0 ? 60 : 75;
+        EXPECT_DOUBLE_EQ(fresh.ScaleX, expected) << "ScaleType " << scaleType;
+        EXPECT_DOUBLE_EQ(fresh.ScaleY, expected) << "ScaleType " << scaleType;
+    }
+}
+
 TEST_F(ApplyDevice, CopiesGoToTheWriterAndTheDeviceKeepsOne)
 {
     // Starts at 4 so that the 1 found afterwards proves a reset. The writer alone carries the 3
@@ -195,11 +260,16 @@
     c.Valid = false;
     c.DriverName = "Label";
     c.Orient = 1;
+    c.ScaleType = 1;
+    c.Scale = 75;
     // Both halves are requested, so it is the Valid flag alone that holds everything back.
     ApplyPrintConfig(nullptr, &writer, c, 0, true, true);
     EXPECT_EQ(dev.DeviceName(), "Office");
     EXPECT_EQ(dev.DevMode()->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(dev.State(), TDeviceState::None);
+    // The scale belongs to the layout half; the writer keeps the 100 % it starts with.
+    EXPECT_DOUBLE_EQ(writer.ScaleX, 100);
+    EXPECT_DOUBLE_EQ(writer.ScaleY, 100);
     EXPECT_EQ(writer.Orientation, pack::poDefault);
 }
 
